Today audio_encode passes all PCM through the pending FIFO. Samples are converted into the AVFrame, copied into the FIFO, then copied back into the same AVFrame before the codec gets them, even when the caller's buffer already holds whole frames. For long buffers this copying is wasted work.

Please make the FIFO hold only samples that do not yet fill a frame, and let the rest reach the encoder without that detour. Packets, their order and their times must stay as they are. After a call that fails while sending, fewer samples may remain pending than today.

The waste comes from how the AVFrame is used. convert_into_pending converts up to one frame of PCM into the planes of encoder.frame and writes those planes into encoder.pending. send_frame then reads a whole frame back from the FIFO into the planes of the same AVFrame and sends it. So every sample is converted once and then copied twice, and the second copy usually puts it back where the conversion has just left it.

The leading silence takes the same route. add_leading_silence silences the frame, writes it to the FIFO, and leaves it to send_whole_frames to read it back. It is always exactly one frame, and it always comes first, so queuing it gains nothing.

Some queue is still needed. A buffer may end in the middle of a frame, and those samples have to wait for later PCM or for the flush. The pending member is also documented in the header as holding converted samples that are not yet a whole frame. The current code stretches that description, because whole frames pass through it too. After the change the description becomes literally true, and the struct needs no new member.

I consider dropping the FIFO and letting the AVFrame itself hold the partial samples. That would need a fill count in audio_encoder, which lives in the header, and it would leave pending unused. The partial samples would also sit in a frame that has to be made writable again later. Keeping the FIFO for the remainder is the smaller step and still removes most of the copying for long buffers.

The loop in audio_encode therefore works from the room left in the current frame, which is frame_size less the number of samples pending. If the remaining PCM fills that room, it is converted into the frame behind the place for the pending samples, the pending samples are read into the front, and the frame is sent. If it does not, the PCM is converted with the frame as scratch and written to the FIFO, as now. A frame is sent as soon as it can be filled, so fewer than frame_size samples are ever pending. The room is then at least one sample, and the loop always advances.

Take a frame size of 2048 and a first buffer of 5000 sample frames. The present lines write 2048 samples of silence and all 5000 samples of PCM to the FIFO, 7048 in total, and read back three frames, or 6144. The new lines send the silence directly, convert 2048 and 2048 samples straight into the frame for two more sends, and write only the last 904 to the FIFO. Three frames are sent and 904 samples stay pending in both cases.

A second buffer of 5000 shows the joined frame. The present lines write all 5000 to the FIFO and read back 4096. The new lines convert 1144 samples at offset 904, read the 904 pending samples into the front and send. They then convert a full 2048 directly and keep 1808. The present code also ends with 1808, since 904 plus 5000 less 4096 is 1808, so the frames hold the same samples in the same order.

Converting behind an offset needs care with the sample format, because the context takes whatever format the encoder lists first. In a planar format each channel has its own plane, and the offset is a number of samples in each of them. In an interleaved format there is one plane, and the offset has to be multiplied by the channel count as well. With planar float, 904 samples are 3616 bytes into every plane. The channel count is limited to 8 when the context is opened, and an array of AV_NUM_DATA_POINTERS pointers has room for that.

The output room given to swr_convert becomes the count itself instead of the frame's nb_samples, since the planes now start further in. Rate and layout are equal on both sides, so the converter should return exactly the count it was given. Any other non-negative number would leave a hole in a frame about to be sent, so I treat it as AVERROR_BUG, in the same way as the existing code treats a short FIFO read.

The order inside the joined frame matters for errors. If the PCM is converted before the pending samples are read, a failed conversion leaves those samples in the FIFO, as it does today. A failure in sending is different. With 904 pending and a sink that refuses the packet, the present code has already queued 2048 more samples and keeps 904 afterwards, while the new code keeps none. The packet_sink contract says that a negative result stops the encoder's work, so a caller probably has no use for that remainder, but the task should state the difference.

The start of the stream needs the same attention. Sending the silence at once means that packets may reach receive_packets immediately, and packet times are computed from first_time. The time therefore has to be set before the send, together with started. Both are set only after the frame has been made writable, so a failure there still leaves started false, and the next buffer can fix the time as it does now. An empty buffer still returns before any of this.

send_frame becomes simpler, because it receives a frame that is already full. It stamps the frame with samples_sent, moves the count on by a whole frame, sends, and drains. The silence count starts at zero and the first PCM frame follows at frame_size, exactly as today, so the pts values given to the encoder do not move. The silence padding moves to the one place that can have a short frame, which is the flush: with 500 samples left, 1548 samples of silence start at sample 500.

The FIFO's size and some comments have to follow. audio_encoder_open allocates two frames to hold the silence plus one step of PCM. That case no longer arises, and one frame is enough. The comment at the top of the file, the one about queuing the silence in audio_encode, and the one in audio_flush that says no silence was queued would all become false, so they need rewording.

A test should encode the same PCM twice, once as a single long buffer and once in uneven pieces, and compare the packets' bytes, times and durations. Useful piece sizes are one sample, a size one short of a frame, exactly one frame, and 5000 followed by 5000, since these cover the remainder, the direct frame and the joined frame. Where a codec with an interleaved format is available, running the test with it as well as a planar one would check the offset arithmetic. A sink that returns an error should still see that error come back from audio_encode.

@@ -1,6 +1,6 @@
 /*
- * Turns 16-bit PCM into encoded packets: audio_encode converts each piece with swresample and
- * queues it in the pending FIFO, whole frames go from there to the codec, and the codec's packets
+ * Turns 16-bit PCM into encoded packets: audio_encode converts it with swresample straight into
+ * the codec's frame, samples short of a whole frame wait in the pending FIFO, and the packets
  * are drained into the sink. audio_encoder_open must succeed first, and audio_flush comes last,
  * since it puts the codec into draining. Packet times come from a running sample count, not from
  * the times of later buffers. One AVFrame serves both as conversion scratch and as encoder input,
@@ -46,32 +46,34 @@
     }
 }
 
-// Sends one frame of `count` pending samples, silence after them up to
-// the encoder's frame size.
-int send_frame(audio_encoder &encoder, int count, const packet_sink &sink) {
-    AVCodecContext *context = encoder.context.get();
-    AVFrame *frame = encoder.frame.get();
-    // The encoder may still hold the buffers of the frame sent before; in that case this gives the
-    // frame new ones instead of overwriting samples in use.
-    int result = av_frame_make_writable(frame);
-    if (result < 0)
-        return result;
-    int read =
-        av_audio_fifo_read(encoder.pending.get(), reinterpret_cast<void **>(frame->data), count);
-    // A short read means `count` was more than the FIFO held; both callers ask for no more than
-    // its size.
+// Moves the `count` samples pending in the FIFO to the start of the frame.
+int read_pending(audio_encoder &encoder, int count) {
+    int read = av_audio_fifo_read(encoder.pending.get(),
+                                  reinterpret_cast<void **>(encoder.frame->data), count);
+    // A short read means `count` was more than the FIFO held; both callers pass its size.
     if (read != count)
         return read < 0 ? read : AVERROR_BUG;
-    // Only the last frame, from audio_flush, can be short: with a frame size of 2048 and 500
-    // samples left, 1548 samples of silence start at sample 500.
-    if (count < context->frame_size)
-        av_samples_set_silence(frame->data, count, context->frame_size - count,
-                               context->ch_layout.nb_channels, context->sample_fmt);
+    return 0;
+}
+
+// Silences the frame from sample `offset` to its end.
+void fill_silence(audio_encoder &encoder, int offset) {
+    AVCodecContext *context = encoder.context.get();
+    av_samples_set_silence(encoder.frame->data, offset, context->frame_size - offset,
+                           context->ch_layout.nb_channels, context->sample_fmt);
+}
+
+// Sends the frame, which the caller has filled up to the encoder's frame size. The encoder may
+// hold its buffers after this, so each fill starts with av_frame_make_writable, which then gives
+// the frame new ones instead of overwriting samples in use.
+int send_frame(audio_encoder &encoder, const packet_sink &sink) {
+    AVCodecContext *context = encoder.context.get();
+    AVFrame *frame = encoder.frame.get();
     // Counted in samples, as the context's time base is one sample. The count moves on by a whole
     // frame even when part of it is silence.
     frame->pts = encoder.samples_sent;
     encoder.samples_sent += context->frame_size;
-    result = avcodec_send_frame(context, frame);
+    int result = avcodec_send_frame(context, frame);
     if (result < 0)
         return result;
     // Draining after each send leaves the encoder ready to take the next frame; otherwise a later
@@ -79,50 +81,84 @@
     return receive_packets(encoder, sink);
 }
 
-// On success less than one frame stays pending, for the next PCM or the flush to complete.
-int send_whole_frames(audio_encoder &encoder, const packet_sink &sink) {
-    int frame_size = encoder.context->frame_size;
-    while (av_audio_fifo_size(encoder.pending.get()) >= frame_size) {
-        int result = send_frame(encoder, frame_size, sink);
-        if (result < 0)
-            return result;
-    }
-    return 0;
+// Sends the `count` samples left at the end, with silence after them up to the encoder's frame
+// size: with a frame size of 2048 and 500 samples left, 1548 samples of silence start at sample
+// 500.
+int send_last_frame(audio_encoder &encoder, int count, const packet_sink &sink) {
+    int result = av_frame_make_writable(encoder.frame.get());
+    if (result < 0)
+        return result;
+    result = read_pending(encoder, count);
+    if (result < 0)
+        return result;
+    fill_silence(encoder, count);
+    return send_frame(encoder, sink);
 }
 
 // FFmpeg's WMA decoders give nothing for the first frame they decode, so
 // one frame of silence goes ahead of the first PCM. Its packets are
 // stamped before the PCM's time, which ASF's preroll leaves room for.
-int add_leading_silence(audio_encoder &encoder) {
-    AVCodecContext *context = encoder.context.get();
-    AVFrame *frame = encoder.frame.get();
-    int result = av_frame_make_writable(frame);
-    if (result < 0)
-        return result;
-    av_samples_set_silence(frame->data, 0, context->frame_size, context->ch_layout.nb_channels,
-                           context->sample_fmt);
-    result = av_audio_fifo_write(encoder.pending.get(), reinterpret_cast<void **>(frame->data),
-                                 context->frame_size);
-    return result < 0 ? result : 0;
-}
-
-// Converts `count` sample frames of PCM into the pending samples, through
-// the frame's planes as scratch (count is at most the frame size), so
-// that a long buffer needs no long scratch.
-int convert_into_pending(audio_encoder &encoder, const uint8_t *pcm, int count) {
-    AVFrame *frame = encoder.frame.get();
-    int result = av_frame_make_writable(frame);
-    if (result < 0)
-        return result;
+int send_leading_silence(audio_encoder &encoder, int64_t time, const packet_sink &sink) {
+    int result = av_frame_make_writable(encoder.frame.get());
+    if (result < 0)
+        return result;
+    fill_silence(encoder, 0);
+    // Set before the send, as the times of its packets are counted from first_time.
+    encoder.started = true;
+    encoder.first_time = time;
+    return send_frame(encoder, sink);
+}
+
+// Converts `count` sample frames of PCM into the frame, behind its first `offset` samples; the two
+// together are at most the frame size.
+int convert_into_frame(audio_encoder &encoder, const uint8_t *pcm, int count, int offset) {
+    AVCodecContext *context = encoder.context.get();
+    int channels = context->ch_layout.nb_channels;
+    // A planar format has one plane for each channel, any other a single plane for all of them.
+    bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+    int planes = planar ? channels : 1;
+    int stride = av_get_bytes_per_sample(context->sample_fmt) * (planar ? 1 : channels);
+    // Large enough: audio_encoder_context_open takes no more than 8 channels.
+    uint8_t *out[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < planes; plane++)
+        out[plane] = encoder.frame->data[plane] + offset * stride;
     const uint8_t *in[] = {pcm};
     // Rate and channel layout are the same on both sides, so only the sample format changes and no
     // samples are held back for a later call.
-    int converted = swr_convert(encoder.converter.get(), frame->data, frame->nb_samples, in, count);
-    if (converted < 0)
-        return converted;
+    int converted = swr_convert(encoder.converter.get(), out, count, in, count);
+    if (converted != count)
+        return converted < 0 ? converted : AVERROR_BUG;
+    return 0;
+}
+
+// Queues PCM that does not complete a frame, with the frame's planes as conversion scratch.
+int keep_pending(audio_encoder &encoder, const uint8_t *pcm, int count) {
+    AVFrame *frame = encoder.frame.get();
+    int result = av_frame_make_writable(frame);
+    if (result < 0)
+        return result;
+    result = convert_into_frame(encoder, pcm, count, 0);
+    if (result < 0)
+        return result;
     result = av_audio_fifo_write(encoder.pending.get(), reinterpret_cast<void **>(frame->data),
-                                 converted);
+                                 count);
     return result < 0 ? result : 0;
+}
+
+// Sends one frame of the `pending` samples and the `count` sample frames of PCM that complete it.
+int send_completed_frame(audio_encoder &encoder, const uint8_t *pcm, int count, int pending,
+                         const packet_sink &sink) {
+    int result = av_frame_make_writable(encoder.frame.get());
+    if (result < 0)
+        return result;
+    // The PCM goes first, so that a failed conversion leaves the pending samples in the FIFO.
+    result = convert_into_frame(encoder, pcm, count, pending);
+    if (result < 0)
+        return result;
+    result = read_pending(encoder, pending);
+    if (result < 0)
+        return result;
+    return send_frame(encoder, sink);
 }
 
 int make_converter(audio_encoder &encoder) {
@@ -207,10 +243,10 @@
     result = make_converter(*made);
     if (result < 0)
         return result;
-    // Two frames are enough: the most ever queued is the leading silence plus one full step of
-    // PCM.
+    // One frame is enough: audio_encode sends a frame as soon as the PCM completes it, so less
+    // than that is ever queued.
     made->pending.reset(av_audio_fifo_alloc(made->context->sample_fmt, settings.channels,
-                                            made->context->frame_size * 2));
+                                            made->context->frame_size));
     if (!made->pending)
         return AVERROR(ENOMEM);
     result = make_frame(*made);
@@ -228,25 +264,24 @@
     // Returns before `started` is set, so an empty buffer does not fix the time of the stream.
     if (length == 0)
         return 0;
-    // Only the first buffer's time is kept. If queuing the silence fails, `started` stays false.
+    // Only the first buffer's time is kept.
     if (!encoder.started) {
-        int result = add_leading_silence(encoder);
-        if (result < 0)
-            return result;
-        encoder.started = true;
-        encoder.first_time = time;
+        int result = send_leading_silence(encoder, time, sink);
+        if (result < 0)
+            return result;
     }
     size_t remaining = length / block_align;
-    int step = encoder.context->frame_size;
-    // Steps of at most one frame fit the scratch planes. With a frame size of 2048, a first buffer
-    // of 5000 goes in as 2048, 2048 and 904; three frames are sent, the silence among them, and
-    // 904 samples stay pending.
+    int frame_size = encoder.context->frame_size;
+    // With a frame size of 2048, a first buffer of 5000 goes in as 2048, 2048 and 904; two frames
+    // are sent after the silence, and 904 samples stay pending. Another 5000 go in as 1144, which
+    // complete the pending frame, 2048 and 1808.
     while (remaining > 0) {
-        int count = static_cast<int>(std::min<size_t>(remaining, static_cast<size_t>(step)));
-        int result = convert_into_pending(encoder, pcm, count);
-        if (result < 0)
-            return result;
-        result = send_whole_frames(encoder, sink);
+        // Less than one frame is pending here, so there is room for at least one sample.
+        int pending = av_audio_fifo_size(encoder.pending.get());
+        int room = frame_size - pending;
+        int count = static_cast<int>(std::min<size_t>(remaining, static_cast<size_t>(room)));
+        int result = count == room ? send_completed_frame(encoder, pcm, count, pending, sink)
+                                   : keep_pending(encoder, pcm, count);
         if (result < 0)
             return result;
         pcm += static_cast<size_t>(count) * block_align;
@@ -255,13 +290,13 @@
     return 0;
 }
 
-// Without any PCM there is nothing to end: no silence was queued, and the sink gets no packets.
+// Without any PCM there is nothing to end: no silence was sent, and the sink gets no packets.
 int audio_flush(audio_encoder &encoder, const packet_sink &sink) {
     if (!encoder.started)
         return 0;
     int left = av_audio_fifo_size(encoder.pending.get());
     if (left > 0) {
-        int result = send_frame(encoder, left, sink);
+        int result = send_last_frame(encoder, left, sink);
         if (result < 0)
             return result;
     }
